The layout check accepts two monitors of the same port that carry the same monitor number, although a monitor's number is meant to identify it within its port. Such a layout comes back without a problem, so neither the setup window nor spanlinkctl learns of the mix-up. Every entry that shares a valid port and a valid number with another entry should get an "index" problem. It should say where another such entry lies, how many more there are, and which number is still free, if any. Entries outside the grid count too. Existing problems keep their texts and order.

The check on `m.index` looks at one entry at a time: it reports a number below 1 or above 255 and nothing else. No two entries are ever compared by number. `MonitorEntry` describes `index` as the monitor's number within its port, so two entries with equal `port` and equal `index` contradict what the field means. The header also promises that a layout without problems is one the switch can take, and I don't want that promise to cover an ambiguous layout.

Take port 1 with two entries of 1920 by 1080, number 1 at row 1 column 1 and number 1 again at row 1 column 2. The port exists, the number is in range, the size is fine, and the cells are different and adjacent. The present lines return an empty list. With the new lines, entry 0 gets "port 1 also gives number 1 to the monitor at row 1 column 2; number 2 is free", and entry 1 gets the same text naming row 1 column 1.

I report both entries and not just the later one. The check cannot know which of the two has the wrong number, and a picture that marks problems at their entries should mark both. The field is "index", which the comment on `Problem` already lists, so a caller that sorts problems by field needs no new case. `Problem` itself stays as it is.

The obvious shortcut is a hash from port and number to the first entry, with a pair of problems appended whenever a later entry hits it. With three equal numbers, that gives the first entry two problems and never tells the second about the third. Collecting the entries first and reporting afterwards gives each entry exactly one problem. So I add `byNumber`, a map from port to number to the entries that have it, and read it once the loop over the entries is done.

A number can repeat many times in a hand-written file, so listing every other cell could make a very long line. The text names one other entry and counts the rest. The first entry of a group names the second, and the others name the first. If number 1 of port 1 stands at row 1 in columns 1, 2 and 3, the entry in column 3 reads "port 1 also gives number 1 to the monitor at row 1 column 1 and to 1 more; number 2 is free".

The free number is there because the next question after a clash is what to write instead. As `byNumber` is a `QMap`, the numbers of a port are ascending, and `lowestFreeNumber` only has to walk them until one is skipped. For numbers 1, 2, 2 and 4 it returns 3. If all of 1 to 255 are taken, it returns 0 and the text ends without a suggestion. That case is reachable, because a layout with too many monitors is reported but still checked further.

All entries of one group get the same suggestion. That is correct for the usual pair, where changing one entry resolves the clash. Someone who changes both to the suggested number has a new clash, which the next check reports again. Handing out a different number to each entry would imply that all of them have to change, which is wrong, so I keep the single suggestion.

Only entries with a valid port and a valid number go into `byNumber`. A number of 0 or 300 already gets its own "index" problem, and a second one about sharing it would distract from the actual mistake. An entry on port 9 first needs another port, and its number can only be judged after that. Filtering here also keeps the walk in `lowestFreeNumber` simple, since the keys always start at 1 or later and end at 255 or earlier.

The grid is different. An entry in row 0 still has a port and a number, and two monitors clash by number wherever they lie. I therefore record the entry right after the range check on its number, ahead of the grid check, which skips the rest of the loop for entries outside the grid. The opening comment says that such entries take no part in the later checks, which would become false, so I reword it. The comment at `byPort` needs care as well, because that map does take entries with an invalid port while `byNumber` does not.

To share the range conditions between the reports and the recording, I write them as `hasPort` and `hasNumber` next to `inGrid`, in the same form. The limit 255 gets the name `MaxNumber`, since the range check, its text and the search for a free number all depend on it. The two range messages still read as before for any input: number 300 still gives "monitor number 300, must be 1 to 255".

The new loop runs last, just before the list is returned, so everything reported today comes out in the same order and the new problems follow. Both callers work on the returned list, the setup model by storing it and spanlinkctl by looping over it, so they compile unchanged. What they do notice is that a layout with repeated numbers no longer comes back empty. Whether spanlinkctl then declines to send it still has to be checked, as does whether `parse` already refuses such a file. The setup window needs the check in either case, because it runs it on its own layout.

A test should pin down the pair above with both texts, and the triple with its "and to 1 more". It should show that equal numbers on different ports give no problem, that a clash with an entry outside the grid is reported on both sides, and that two entries with number 0 get only the range problem. One more case should use numbers 1, 2, 2 and 4 and expect 3 as the free number. A layout that has a "touch" problem as well as a clash should list the "touch" problem first.

@@ -4,7 +4,8 @@
  * entry count and the mouse position are checked on the layout as a whole. Each entry then gets
  * range checks on its port, number and size, and a grid check. Entries inside the grid are checked
  * for shared cells and, grouped by port, for whether their cells join into one block. Entries
- * outside the grid get only the "cell" problem and take no part in the later checks.
+ * outside the grid get a "cell" problem instead and take no part in these two checks. Last, the
+ * entries of one port that have the same number are reported, inside the grid or not.
  */
 #include "layoutcheck.h"
 
@@ -17,6 +18,18 @@
 {
 namespace
 {
+constexpr int MaxNumber = 255; // monitor numbers of a port are 1 to this
+
+bool hasPort(const MonitorEntry &m)
+{
+    return m.port >= 1 && m.port <= PortCount;
+}
+
+bool hasNumber(const MonitorEntry &m)
+{
+    return m.index >= 1 && m.index <= MaxNumber;
+}
+
 bool inGrid(const MonitorEntry &m)
 {
     return m.row >= 1 && m.row <= GridSize && m.col >= 1 && m.col <= GridSize;
@@ -28,6 +41,32 @@
 int cellOf(int row, int col)
 {
     return row * (GridSize + 2) + col;
+}
+
+// The lowest number that no entry of a port has, 0 when 1 to MaxNumber are all taken. `numbers`
+// maps the valid numbers of that port to their entries; the QMap keeps them ascending, so the
+// first one that is skipped is free.
+int lowestFreeNumber(const QMap<int, QVector<int>> &numbers)
+{
+    int number = 1;
+    for (auto n = numbers.cbegin(); n != numbers.cend() && n.key() == number; ++n)
+        ++number;
+    return number <= MaxNumber ? number : 0;
+}
+
+// What entry `m` is told when `other` and `more` further entries have its port and number.
+QString sharedNumberText(const MonitorEntry &m, const MonitorEntry &other, int more, int freeNumber)
+{
+    QString text = QStringLiteral("port %1 also gives number %2 to the monitor at row %3 column %4")
+                       .arg(m.port)
+                       .arg(m.index)
+                       .arg(other.row)
+                       .arg(other.col);
+    if (more > 0)
+        text += QStringLiteral(" and to %1 more").arg(more);
+    if (freeNumber > 0)
+        text += QStringLiteral("; number %1 is free").arg(freeNumber);
+    return text;
 }
 } // namespace
 
@@ -46,14 +85,19 @@
     // with that first one, which then collects one more problem.
     QHash<int, int> firstInCell; // cell -> first entry there
     QMap<int, QVector<int>> byPort; // port -> its entries in the grid
+    QMap<int, QMap<int, QVector<int>>> byNumber; // port -> number -> the entries that have it
     for (int i = 0; i < ms.size(); ++i) {
         const MonitorEntry &m = ms.at(i);
-        if (m.port < 1 || m.port > PortCount)
+        if (!hasPort(m))
             out.append({i, QStringLiteral("port"),
                 QStringLiteral("port %1 does not exist: ports are 1 to %2").arg(m.port).arg(PortCount)});
-        if (m.index < 1 || m.index > 255)
-            out.append(
-                {i, QStringLiteral("index"), QStringLiteral("monitor number %1, must be 1 to 255").arg(m.index)});
+        if (!hasNumber(m))
+            out.append({i, QStringLiteral("index"),
+                QStringLiteral("monitor number %1, must be 1 to %2").arg(m.index).arg(MaxNumber)});
+        // Recorded ahead of the grid check: a number clashes wherever the monitor lies. An invalid
+        // port or number has its own problem already and is not compared.
+        if (hasPort(m) && hasNumber(m))
+            byNumber[m.port][m.index].append(i);
         if (m.width < MinWidth || m.width > 65535 || m.height < MinHeight || m.height > 65535)
             out.append({i, QStringLiteral("size"),
                 QStringLiteral("size %1 by %2, must be %3 to 65535 by %4 to 65535")
@@ -87,8 +131,8 @@
         } else {
             firstInCell.insert(cell, i);
         }
-        // Entries with an invalid port are still grouped under that number. The QMap keeps ports
-        // ascending, so "touch" problems come out port by port.
+        // Unlike byNumber, byPort also takes entries with an invalid port, under the port they
+        // give. The QMap keeps ports ascending, so "touch" problems come out port by port.
         byPort[m.port].append(i);
     }
 
@@ -138,6 +182,21 @@
                     QStringLiteral("does not touch the other monitors of port %1").arg(p.key())});
         }
     }
+
+    // A number identifies a monitor within its port. Which of several equal ones is wrong cannot
+    // be told, so each of them gets one problem: the first names the second, the others the first.
+    for (auto p = byNumber.cbegin(); p != byNumber.cend(); ++p) {
+        const int freeNumber = lowestFreeNumber(p.value());
+        for (const QVector<int> &same : p.value()) {
+            if (same.size() < 2)
+                continue;
+            const int more = int(same.size()) - 2; // besides the entry itself and the one it names
+            for (int i : same) {
+                const MonitorEntry &other = ms.at(i == same.at(0) ? same.at(1) : same.at(0));
+                out.append({i, QStringLiteral("index"), sharedNumberText(ms.at(i), other, more, freeNumber)});
+            }
+        }
+    }
     return out;
 }
 } // namespace SwitchLayout
